When a test on the engine fails, its working folder is deleted as the run object is destroyed, along with whatever the engine left in it. The engine's output goes too, so only the failed check's message remains.

Let a developer set Z9_XREZER_KEEP to any non-empty value to keep the folder of a run whose test has already failed by then. It should hold the raw output, the error output and a readable listing of the decoded analyses and values, plus the deck for runs that RunDeck carried through. Print where the folder is and how the engine ended. Without the variable, folders are removed as today.

The destructor of `XrezerRun` does two things today. It kills and collects the engine if it still runs, and then it calls `remove_all` on `m_folder` whenever that name is not empty. It never asks whether the test passed. After a failed check, everything the engine wrote into its folder is therefore gone, and `m_raw` and `m_stderr` die with the object. The developer is left with one assertion message and has to add temporary prints to learn more.

The destructor is the right place for the decision, because it is the last moment at which both the folder and the captured output exist. I want it opt-in, through an environment variable named `Z9_XREZER_KEEP`. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. A variable also needs no change to how tests construct a run, whereas a constructor argument would mean editing a test before it can be investigated. An empty value counts as unset, and any other value, even `0`, turns the option on.

The next question is how the destructor knows that the test failed. `::testing::Test::HasFailure()` answers for both `EXPECT_` and `ASSERT_` failures of the current test. An `ASSERT_` returns from the test body after recording its failure, so a run that is a local variable is destroyed with the failure already known. This alone misses one case. Tests index points with `.at(0)`, which throws when there are no points, and the run is then destroyed during unwinding, before the framework catches the exception and records it. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

One limit remains by design. A run in an inner scope that ends before the first failure is removed, since nothing has gone wrong at that point. The opposite also holds: if a test has several runs alive when a check fails, each of them is kept, including those that behaved well. That is useful for tests that compare two runs, and each folder gets its own printed line.

The order inside the destructor matters. The engine must be dead before anything is saved, as it is today before anything is removed. I also want the bytes it wrote last, because for a hung or aborted engine those are the interesting ones. `Process::Wait` keeps output that arrives while it waits, to be read afterwards, and the pipe may hold more that the test never asked for. So in the keeping case I call `Pump()` once after the kill and before saving, which brings `m_raw`, `m_stderr` and the transcript up to date. On the normal path `Pump()` is not called, so the destructor reads no more output for a passing test than before.

Saving only the raw stream would not help much, because the values in it are binary records. Take a point at index 0 of an analysis `DCOP` with `out` equal to 0.5. In the raw bytes the value is a length byte, the name, a space or tab, and four bytes of single-precision data, which nobody reads at a glance. The listing shows `analysis DCOP`, then `point 0`, then `out = (0.5,0)`. Values appear as a pair because the transcript stores them as complex numbers. An analysis without its end line is marked `(not ended)`, which is often the first thing to know about a cut-off run.

I set the precision of the listing to 9 digits, which is enough to tell any two single-precision values apart. The default of 6 digits could show two different values as the same text, which would mislead someone who is chasing a tolerance failure. A point's index may have been sent with more digits than that, but the raw file still has its exact text. The first line of the listing also gives the counts of lines, records and bad records.

How the engine ended belongs in the printed line. The destructor itself may have sent signal 9, and reporting that as "signal 9" would look like a crash. So I remember whether the process was running before the kill, and I say in that case that it was still running and got killed. Otherwise the line gives the exit code or the signal. If the status has neither, the engine was never started. For example, a failed test whose engine returned 1 prints the folder followed by `(exit code 1)`.

The deck is the other half of reproducing a failure. The destructor does not have it, but `RunDeck` receives it as an argument. It cannot know whether a later check will fail, so with the option on it saves the deck whenever the engine started and the folder exists, and the folder of a passing test is removed anyway. I do this after `Finish()`, so that an engine which ended normally never saw the extra file. Tests that send their text themselves get no deck file, because nothing here holds what they sent.

An alternative would be to print the transcript into the failure message. A long transient analysis can hold a great many points, and that would bury the check that failed. Files in the folder can be as large as they need to be, and they sit next to whatever the engine wrote.

The saving must not cause trouble of its own in a destructor. A file stream does not throw by default, so a full disk only leads to a line on the error output that names the file. `m_folder` is empty when the folder could not be created. The destructor returns early then, and `RunDeck` checks for it too, because otherwise the deck would go to the root directory. It still has to be checked that no test lists its folder's contents after `RunDeck`, as it would find the deck there with the option on.

With the variable unset, the destructor kills, waits and removes as it does now, and `RunDeck` returns the same reference as before, so existing tests see no difference. A test of the option itself would have to start a small failing test program in a child process and look for the folder and its files afterwards. By hand, it is enough to break one expectation, set the variable and compare the listing with the raw output.

@@ -4,7 +4,8 @@
  * analysis begun last, as long as that one has not ended. ReadUntil repeats Pump until a condition
  * on the transcript holds or the output ends; Pause, Finish and RunDeck are built on it. The
  * transcript grows in place inside the XrezerRun, so references returned by RunDeck and Finish
- * live no longer than that object.
+ * live no longer than that object. With Z9_XREZER_KEEP set in the environment, the folder of a run
+ * whose test has failed is kept, and what the engine wrote is saved in it.
  */
 #include "Xrezer_support.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,23 @@
 #include "engine/ValueRecord.h"
 
 namespace {
+
+// Whether the developer asked for the folders of failed runs; an empty value counts as unset.
+bool KeepsFailedRuns() {
+    const char* value = getenv("Z9_XREZER_KEEP");
+    return value && *value;
+}
+
+// An exception that leaves the test is recorded as a failure only after the test's objects are
+// gone, so one in flight counts here too.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void SaveRunFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::cerr << "could not write " << name << " in " << folder << "\n";
+}
 
 // The kernel's name for where the process's main thread waits: "0" while
 // it runs, nothing when the kernel does not say.
@@ -31,6 +51,32 @@
     std::string channel;
     std::getline(in, channel);
     return channel;
+}
+
+// The decoded transcript for a human reader; the raw output holds its values as binary records.
+std::string TranscriptText(const EngineTranscript& t) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two single-precision values apart
+    out << t.lines.size() << " lines, " << t.records << " records, " << t.badRecords << " bad\n";
+    for (const StreamAnalysis& a : t.analyses) {
+        out << "\nanalysis " << a.name << (a.ended ? "" : " (not ended)") << "\n";
+        for (const StreamPoint& p : a.points) {
+            out << "  point " << p.index << "\n";
+            for (const auto& [name, value] : p.values)
+                out << "    " << name << " = " << value << "\n";
+        }
+        for (const auto& [tag, r] : a.listingRecords)
+            out << "  " << tag << ": " << r.name << " = " << std::complex<double>(r.re, r.im)
+                << "\n";
+    }
+    return out.str();
+}
+
+std::string DescribeEnd(const Process::ExitStatus& status, bool killedHere) {
+    if (killedHere) return "still running, killed";
+    if (status.exited) return "exit code " + std::to_string(status.code);
+    if (status.signalled) return "signal " + std::to_string(status.signal);
+    return "not started";
 }
 
 }  // namespace
@@ -143,13 +189,24 @@
 
 XrezerRun::~XrezerRun() {
     // The process is killed and waited for first, so that it no longer works in the folder being
-    // removed.
-    if (m_process.IsRunning()) {
+    // removed or kept.
+    const bool running = m_process.IsRunning();
+    if (running) {
         m_process.Kill(9);
         m_process.Wait(-1);
     }
+    if (m_folder.empty()) return;
+    if (KeepsFailedRuns() && TestFailed()) {
+        Pump();  // the engine's last output may still be unread
+        SaveRunFile(m_folder, "run.stdout", m_raw);
+        SaveRunFile(m_folder, "run.stderr", m_stderr);
+        SaveRunFile(m_folder, "run.transcript", TranscriptText(m_transcript));
+        std::cerr << "kept the run of a failed test in " << m_folder << " ("
+                  << DescribeEnd(m_process.GetExitStatus(), running) << ")\n";
+        return;
+    }
     std::error_code ignored;
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 bool XrezerRun::Start(const std::vector<std::string>& args) {
@@ -234,5 +291,9 @@
     Send(deck);
     ReadUntil(SessionEnded);
     CloseInput();
-    return Finish();
-}
+    const EngineTranscript& transcript = Finish();
+    // Whether the test fails is not known yet, so the deck is saved in any case; a passing test
+    // removes it with the folder. It comes after Finish to stay out of the engine's way.
+    if (KeepsFailedRuns() && !m_folder.empty()) SaveRunFile(m_folder, "run.deck", deck);
+    return transcript;
+}
